The conversion tests never call toInteger, clampToInt or foldName directly. A mistake in truncating a large number, in limiting a frame number, depth or index, or in folding a property name could go unnoticed here. Please cover truncation without wrapping, NaN, the limit of 2^30 in both directions, and lower-casing of names, so that a regression shows up next to the other conversions.

The present checks pin down wrapping: toUint32(-1) has to give 4294967295. The engine's header also declares two integer conversions that must not wrap. toInteger truncates toward zero and gives 0 for NaN. clampToInt does the same and then limits the result to ±2^30, because it serves frame numbers, depths and indexes. Neither has a direct check in this suite, and foldName is in the same position: namesEqual is checked with "myVar" and "MYVAR", but the folded text itself is not.

The likely mistake is to confuse the conversions with each other, since all of them truncate and all of them give 0 for NaN. For small positive values such as 1.9 they agree, and between toInt32, toInteger and clampToInt only large inputs tell them apart. Take 4294967297.0, which is 2^32 + 1. Modulo 2^32 it becomes 1, while clampToInt should give 1073741824. Today a clampToInt that wrapped to 1 would pass this suite, because nothing here calls it. With the new row, the same mistake fails. Likewise, toInteger(4294967297.5) has to give 4294967297, which no 32-bit result can hold.

I prefer separate tests to more rows for toInt32, because the expected values differ for the same inputs and each rule deserves its own name in a failure. The toInteger table needs a double for the expected value, so it gets a small row type of its own. The clampToInt results fit the existing IntCase, so I reuse that. Each loop prints the input on failure, which identifies the row.

The edge cases sit around zero and around the limit. For -0.5, truncation may produce negative zero, but EXPECT_EQ on doubles treats that as equal to 0, so the check does not depend on the sign of zero. For clampToInt I want the last value below the limit, the limit itself and the first value above it: 1073741823 and 1073741824 stay as they are, and 1073741825 becomes 1073741824. The negative side mirrors this at the limit and just beyond it. The value 1e20 and its negative also matter, because they do not fit in an int, so the clamp has to happen before the conversion to int. I leave infinities out of both tables, because the header's description of these two functions does not say what they give.

For foldName, "myVar" must become "myvar", and "MYVAR" must fold to the same text. That equality matters because folded names probably serve as lookup keys when identifiers are case-insensitive. A name that is already in lower case, with an underscore and a digit, has to come back unchanged, and so does an empty name. I keep to ASCII, since how other letters fold is not something I can settle from the declaration. No production code has to change, and the existing checks keep their expectations.

@@ -138,6 +138,33 @@
   EXPECT_EQ(toUint32(-1), 4294967295u);
 }
 
+struct TruncationCase {
+  double value;
+  double expected;
+};
+
+// Truncated toward zero without wrapping, so a number beyond 32 bits keeps its whole integer part.
+// NaN gives 0.
+TEST(ToInteger, TruncatesWithoutWrapping) {
+  const TruncationCase cases[] = {
+      {0, 0},       {1.9, 1}, {-1.9, -1}, {0.5, 0}, {-0.5, 0}, {4294967297.5, 4294967297.0},
+      {-2147483649.5, -2147483649.0}, {kNaN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toInteger(c.value), c.expected) << c.value;
+}
+
+// Values past 2^30 in either direction stop there instead of wrapping: 4294967297 gives 2^30, not 1.
+TEST(ClampToInt, StopsAtTwoToThe30) {
+  const int limit = 1 << 30;
+  const IntCase cases[] = {
+      {0, 0}, {1.9, 1}, {-1.9, -1}, {kNaN, 0},
+      {1073741823, limit - 1}, {1073741824, limit}, {1073741825, limit},
+      {-1073741824, -limit}, {-1073741825, -limit},
+      {4294967297.0, limit}, {1e20, limit}, {-1e20, -limit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clampToInt(c.value), c.expected) << c.value;
+}
+
 // The last character needs a surrogate pair, so three characters make four UTF-16 units, and
 // converting back restores the same bytes.
 TEST(Utf16, RoundTripsAndCountsUnits) {
@@ -172,4 +199,12 @@
   EXPECT_FALSE(namesEqual("myVar", "MYVAR", true));
 }
 
+// Spellings that differ only in case fold to one lower-case name; other characters stay.
+TEST(Names, FoldToLowerCase) {
+  EXPECT_EQ(foldName("myVar"), "myvar");
+  EXPECT_EQ(foldName("MYVAR"), foldName("myVar"));
+  EXPECT_EQ(foldName("_level0"), "_level0");
+  EXPECT_EQ(foldName(""), "");
+}
+
 }  // namespace
